The pretend machine in the package check tests forgets its installs. After the stand-in apt-get succeeds, dpkg-query still calls the same packages missing, so no test can show that a second run leaves an already installed package alone. The refused package is also matched as a fragment of the apt-get line, so refusing one name fails installs of any package whose name contains it. Installed packages should count as installed from then on, a refused line should install nothing, and refusal should apply to the exact package name. Cover this, including repeated runs as root.

Machine is supposed to behave like a small Debian-like system, but its stand-ins share no state. The dpkg-query script loops over the fixed missing list and answers from that list alone. The apt-get script appends its arguments to aptLog and then decides whether to fail. Nothing it does can reach dpkg-query, so a package given as missing stays missing for the lifetime of the Machine, even after an install that returned 0.

This matters because the script under test exists to bring a machine into a state where nothing is missing. The natural follow-up question is whether a second run is quiet. With the present stand-ins that question cannot be asked: the second run sees the same missing packages as the first, so it would probably install them again, and a test expecting silence would fail because of the fixture and not because of the script.

The second fault is in how apt-get refuses. The case pattern puts refused between two asterisks and compares it with the whole argument line. The comment promises failure for any line naming the package, but the code fails for any line that contains those characters. The name is also unquoted inside the pattern, so any glob character in it would be interpreted by the shell.

Take a Machine with "g++ libgtest-dev" missing and root set to true. The first Check logs "update -qq" and one install line naming both packages. If dpkg-query is then asked about g++, it prints "unknown ok not-installed" today, because g++ is still in the list. With the new stand-ins the successful install leaves a marker for g++ and one for libgtest-dev, dpkg-query finds the marker first and prints "install ok installed", and a second Check should leave the log at two lines.

For the refusal, take refused as "libsqlite3" and the arguments install -y clang libsqlite3-dev. Today the pattern matches inside libsqlite3-dev and apt-get exits with 100, although no argument is called libsqlite3. When each argument is compared as a whole, none equals libsqlite3, so the call exits with 0 and both packages are marked. With refused as "libsqlite3-dev" the same arguments still give 100, which is what the existing tests of a refused package rely on.

I keep the state as empty files in a directory inside the TempDir, one per package. A single list file would also work, but dpkg-query would then need a whole-line search, and a missing file would have to be handled. An existence test on a path needs only the shell itself, and the directory is removed together with everything else in the TempDir. The missing list stays as the initial state and is not rewritten, so the constructor arguments keep their meaning.

The order inside apt-get is important. It logs first, so that a refused call still appears in AptCalls. It then checks every argument against refused and exits with 100 before any marker is written, because a real apt-get that cannot find one named package installs none of the others on that line. Only an install call goes on to write markers, and arguments starting with a dash are skipped as options. An update call is logged and ends with 0, provided that it is not refused. The default "none" can stay, since it only has to differ from every argument.

At the level of the script, I want the repeated run pinned in three situations. After a full install, the second Check returns 0 and adds no calls. After the run in which libsqlite3-dev is refused but clang is installed, any later call must not mention clang. I do not assert the exit code or the number of calls there, because a root run with only an optional package missing and refused is not something the existing checks settle. When clang itself is refused, nothing is installed, so the second Check has to fail with 1 just as the first does.

The stand-ins now contain enough logic to deserve direct tests. Driving them through the script would leave it unclear which side is wrong when a check fails, so I run apt-get from the bin directory with testing::Run and read the answer of dpkg-query through a small Status helper. One test covers the partial name and the change from missing to installed. The other covers a refused line, where clang must remain missing although only libsqlite3-dev is refused. Status passes the package as the third argument, because that is the position the stand-in reads.

The existing expectations should hold. Their first runs start with no markers, so dpkg-query gives the same answers as before until an install succeeds, and the refused names they use are complete package names. What still has to be confirmed is that the script passes each package to apt-get as a separate argument; it probably does, since a real apt-get would reject several names joined into one word. The comments at the top and above the constructor have to change too, because neither of them says that a package stops being missing once apt-get has installed it.

@@ -1,6 +1,7 @@
 // scripts/deps.sh, the package check of the demo and test scripts, on a pretend machine:
 // dpkg-query, id and apt-get are stand-ins that say which packages are missing, whether the
-// user is root, and record what would have been installed.
+// user is root, and record the installs asked for: what apt-get has installed is no longer
+// missing afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,16 +18,25 @@
   testing::TempDir tmp;
   std::string bin = tmp / "bin";
   std::string aptLog = tmp / "apt.log";
+  std::string installed = tmp / "installed";  // an empty file for each package apt-get installed
 
-  // missing: packages dpkg-query reports as not installed; refused: a package whose install
-  // fails (apt-get then fails for any line naming it).
+  // missing: packages dpkg-query reports as not installed until apt-get has installed them;
+  // refused: a package whose install fails (apt-get then fails for any line naming exactly
+  // this package, and installs nothing of that line).
   Machine(const std::string& missing, bool root, const std::string& refused = "none") {
     std::filesystem::create_directory(bin);
+    std::filesystem::create_directory(installed);
     Script("dpkg-query",
+           "[ -e '" + installed + "'/\"$3\" ] && { echo 'install ok installed'; exit 0; }\n"
            "for p in " + missing + "; do [ \"$3\" = \"$p\" ] && { echo 'unknown ok not-installed'; exit 0; }; done\n"
            "echo 'install ok installed'\n");
     Script("id", std::string("echo ") + (root ? "0" : "1000") + "\n");
-    Script("apt-get", "echo \"$*\" >> '" + aptLog + "'\ncase \"$*\" in *" + refused + "*) exit 100;; esac\n");
+    Script("apt-get",
+           "echo \"$*\" >> '" + aptLog + "'\n"
+           "for p in \"$@\"; do [ \"$p\" = '" + refused + "' ] && exit 100; done\n"
+           "[ \"$1\" = install ] || exit 0\n"
+           "shift\n"
+           "for p in \"$@\"; do case \"$p\" in -*) ;; *) : > '" + installed + "'/\"$p\";; esac; done\n");
   }
   void Script(const std::string& name, const std::string& body) {
     testing::WriteFile(bin + "/" + name, "#!/bin/sh\n" + body);
@@ -38,7 +48,27 @@
     return testing::Run({"/bin/bash", std::string(BULLETIX_SOURCE_DIR) + "/scripts/deps.sh", set}, o);
   }
   std::vector<std::string> AptCalls() { return testing::Lines(testing::ReadFile(aptLog)); }
+  // What dpkg-query says about a package now.
+  std::string Status(const std::string& package) {
+    return testing::Run({bin + "/dpkg-query", "-W", "-f=${Status}", package}).out;
+  }
 };
+
+// The stand-ins themselves.
+TEST(DepsMachine, InstalledPackagesAreNoLongerMissing) {
+  Machine m("clang libsqlite3-dev", true, "libsqlite3");  // only part of a name: refuses neither
+  EXPECT_EQ(m.Status("clang"), "unknown ok not-installed\n");
+  EXPECT_EQ(testing::Run({m.bin + "/apt-get", "install", "-y", "clang", "libsqlite3-dev"}).exitCode, 0);
+  EXPECT_EQ(m.Status("clang"), "install ok installed\n");
+  EXPECT_EQ(m.Status("libsqlite3-dev"), "install ok installed\n");
+}
+
+TEST(DepsMachine, ARefusedLineInstallsNothing) {
+  Machine m("clang libsqlite3-dev", true, "libsqlite3-dev");
+  EXPECT_EQ(testing::Run({m.bin + "/apt-get", "install", "-y", "clang", "libsqlite3-dev"}).exitCode, 100);
+  EXPECT_EQ(m.Status("clang"), "unknown ok not-installed\n");
+  EXPECT_EQ(m.Status("libsqlite3-dev"), "unknown ok not-installed\n");
+}
 
 TEST(DepsScript, NothingMissingDoesNothing) {
   Machine m("", true);
@@ -73,6 +103,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(m.AptCalls(), (std::vector<std::string>{
                               "update -qq", "install -y -qq --no-install-recommends g++ libgtest-dev"}));
+  // Everything is there now: a second run leaves apt-get alone.
+  r = m.Check("tests");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(m.AptCalls().size(), 2u);
 }
 
 TEST(DepsScript, AnOptionalPackageThatCannotBeHadDoesNotBlockTheOthers) {
@@ -82,9 +116,16 @@
   std::vector<std::string> calls = m.AptCalls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2], "install -y -qq --no-install-recommends clang");
+  // clang is there now: a second run does not ask for it again.
+  m.Check("tests");
+  calls = m.AptCalls();
+  for (size_t i = 3; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].find("clang"), std::string::npos) << calls[i];
+  }
 
   Machine broken("clang", true, "clang");  // a required one that cannot be had
   EXPECT_EQ(broken.Check("tests").exitCode, 1);
+  EXPECT_EQ(broken.Check("tests").exitCode, 1);  // still missing, so the next run fails too
 }
 
 TEST(DepsScript, UnknownSetIsAUsageError) {
